The human-paced results table says how many runs were won, but nothing about runs that hit the time limit undecided, and it drops the pauses the player took. When a check on the outcomes fails, it gives bare counts, so nobody can tell which seeds went wrong or play one of them again alone.

Show lost and undecided runs and pauses in every row, name the seeds in failures about outcomes and times, and let VK_HUMAN_SEED choose the first seed. Also check that the pause is used on level 2, and not by the no-pause player.

The loop in PlayAll knows a lot about each run: its seed, how it ended, how long it took, how many commands it needed and how often the level was paused. Very little of that survives. Results keeps the number of runs and wins, the seconds of all runs, the seconds of the lost runs and the total of commands. The seed is gone as soon as srand has consumed it, and outcome.pauses is filled in but never read.

There is also a third ending that the present bookkeeping hides. A run can stop with StatusPlaying, either because the idle loop reaches 60 * 200 ticks or because the human player reaches its 200 seconds of level time. Such a run raises runs and adds to seconds, but it goes into neither wins nor lostAfter. Of how the runs ended, the printed row shows the wins only, so a reader naturally takes the difference for losses. A squad that was beaten and a player that got stuck are different problems, and the table should tell them apart.

The missing seed matters most when a check fails. Suppose the level 1 case with the pause plays twenty runs and wins 17 of them, with seeds 7 and 15 lost and seed 12 undecided. EXPECT_GE(10 * r.wins, 9 * r.runs) then compares 170 with 180 and fails. Today the failure gives those two numbers, and the row says 17 won out of 20. Nothing points to 7, 15 or 12, and finding them means adding a temporary print and playing all the runs again.

With the seeds kept, the same failure also says that seeds 7 and 15 were lost, that seed 12 was undecided, and that the other 17 were won. The row reads 17 won, 2 lost, 1 undecided. That is enough to decide which run to look at first.

Naming a seed is only half useful if it cannot be played alone. The loop always starts at seed 1, so reaching seed 15 means playing the fourteen before it. VK_HUMAN_RUNS is already read from the environment, so a second variable for the first seed is the natural companion. With VK_HUMAN_SEED=7 and VK_HUMAN_RUNS=1 the loop plays seed 7 and stops. With neither variable set, it runs from 1 to 20, exactly as it does now.

Both variables should follow one rule: a positive number counts, and anything else falls back to the default. That is what Runs does today with atoi and its test for greater than zero, so I move that rule into a small helper that takes the variable name and the fallback. A value such as "abc" or "0" for the seed therefore means seed 1, just as it means 20 runs for the run count.

For the bookkeeping I considered one record per run, with every total computed from the records. It is tidy, but it would force the thresholds and the row to be rewritten for little gain. Keeping the totals and turning lostAfter into a map from seed to level seconds is smaller. Two more maps of the same type hold the won and the undecided runs. The seeds of one PlayAll call are distinct, so each map has exactly one entry per run that ended its way, and lostAfter.size() still means the number of lost runs.

The wins counter then equals the size of the won map. I keep it anyway, because the thresholds read well as 2 * r.wins and 10 * r.wins, and because it is updated right beside the maps in the same loop body. Every run lands in exactly one map: won for StatusWon, lost for StatusFailed, undecided for anything else.

A single Seeds function builds the text for the failures, with the three groups always in the same order and "none" for an empty group. Printing the seeds under each row instead would break the promise in the file's opening comment that each case prints one row, and it would be noise whenever the checks pass. GoogleTest evaluates streamed messages only when an assertion fails, so the text costs nothing otherwise.

The idle case on level 1 checks each lost run against 30 and 90 seconds. A run of 27.5 seconds fails today with only that number. Since the loop now goes over seed and seconds together, each of these two checks can name its own seed, which is more precise than the full list. The bounds themselves stay as they are.

The pauses deserve a check as well as a column. The last case claims that level 2 needs the pause, but it only compares wins. If the pausing player never paused, the comparison would be between two identical kinds of player, and a difference in wins would say nothing about the pause. Requiring at least one pause across the paused runs closes that hole. This should hold today, because paused.wins can hardly exceed unpaused.wins on the same seeds unless some run really pauses.

The opposite check belongs to the player without the pause: its total must be zero on both levels. HumanPlayer documents that its flag lets it pause and that the outcome counts the times the level was paused, so a non-zero count would mean the flag is ignored and the "no pause" rows are mislabelled. I do not require pauses on level 1 with the pause allowed, because nothing here shows that the player needs one there. For the same reason I do not demand zero undecided human runs; the row reports them.

Two limits remain. One GameState plays all seeds of a case in turn, so replaying seed 7 alone matches the earlier run only if LoadLevel leaves nothing behind that affects play. The existing comment, that the seed stands for whatever the game drew before, suggests this is the intent, but it still has to be checked. Also, the thresholds are meant for a batch: with one run, the level 2 comparison fails whenever both players win. VK_HUMAN_RUNS=1 already has that effect today, and a replay is for looking at a run, not for passing the suite.

The row itself grows by three columns, and the averages per run share one divisor that is never below one, so an empty result still prints 0.0. Anything that reads the rows by column position would have to follow, though the row is probably only read by people. The opening comment has to mention the new variable and the seeds in failures, since that is where somebody looks up how to run the table.

@@ -1,13 +1,17 @@
 // The shipped levels played with a person's limits (see tests/support/humanplayer.h): level 1
 // can be won without the pause and nearly always with it, level 2 with the pause, and a squad
 // that does nothing loses both. Each case prints one row of the results table; the whole
-// table: vk_gl_tests --gtest_filter='HumanPaced*' (VK_HUMAN_RUNS sets the runs per case).
+// table: vk_gl_tests --gtest_filter='HumanPaced*' (VK_HUMAN_RUNS sets the runs per case,
+// VK_HUMAN_SEED the first seed). A failed check of the outcomes names the seeds, so that one
+// run can be played again alone: VK_HUMAN_SEED=7 VK_HUMAN_RUNS=1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/gamestate.h"
@@ -23,30 +27,55 @@
     WithPause,
 };
 
+typedef std::map<int, float> SeedTimes; // seed -> level seconds of its run
+
 struct Results
 {
     int runs = 0;
     int wins = 0;
-    std::vector<float> lostAfter; // level seconds of every lost run
-    std::vector<float> seconds;   // level seconds of every run
+    SeedTimes wonAfter;         // every won run
+    SeedTimes lostAfter;        // every lost run
+    SeedTimes openAfter;        // every run still undecided at the time limit
+    std::vector<float> seconds; // level seconds of every run
     int commands = 0;
+    int pauses = 0;
+
+    // The seeds by how their runs ended, for the message of a failed check.
+    std::string Seeds() const
+    {
+        return "seeds won:" + List(wonAfter) + "; lost:" + List(lostAfter) +
+               "; undecided:" + List(openAfter);
+    }
+
+    static std::string List(const SeedTimes& times)
+    {
+        std::string text;
+        for (const auto& run : times)
+            text += " " + std::to_string(run.first);
+        return text.empty() ? " none" : text;
+    }
 };
 
 class HumanPacedTest : public ShippedLevelTest
 {
 protected:
-    static int Runs()
+    // The positive number in an environment variable, or the fallback.
+    static int FromEnvironment(const char* name, int fallback)
     {
-        const char* text = getenv("VK_HUMAN_RUNS");
-        int runs = text != nullptr ? atoi(text) : 0;
-        return runs > 0 ? runs : 20;
+        const char* text = getenv(name);
+        int value = text != nullptr ? atoi(text) : 0;
+        return value > 0 ? value : fallback;
     }
+    static int Runs() { return FromEnvironment("VK_HUMAN_RUNS", 20); }
+    static int FirstSeed() { return FromEnvironment("VK_HUMAN_SEED", 1); }
 
-    // Plays the level once per seed; the seed stands for whatever the game drew before.
+    // Plays the level once per seed, counting up from the first; the seed stands for whatever
+    // the game drew before.
     Results PlayAll(int level, Player player)
     {
         Results results;
-        for (int seed = 1; seed <= Runs(); seed++)
+        const int first = FirstSeed();
+        for (int seed = first; seed < first + Runs(); seed++)
         {
             srand(static_cast<unsigned>(seed));
             fflush(stdout);
@@ -73,8 +102,11 @@
             results.wins += outcome.status == StatusWon;
             results.seconds.push_back(outcome.seconds);
             results.commands += outcome.commands;
-            if (outcome.status == StatusFailed)
-                results.lostAfter.push_back(outcome.seconds);
+            results.pauses += outcome.pauses;
+            SeedTimes& ended = outcome.status == StatusWon      ? results.wonAfter
+                               : outcome.status == StatusFailed ? results.lostAfter
+                                                                : results.openAfter;
+            ended[seed] = outcome.seconds;
         }
         Print(level, player, results);
         return results;
@@ -86,10 +118,13 @@
         std::sort(r.seconds.begin(), r.seconds.end());
         float shortest = r.seconds.empty() ? 0 : r.seconds.front();
         float median = r.seconds.empty() ? 0 : r.seconds[r.seconds.size() / 2];
-        printf("| level %d | %-10s | %3d runs | %3d won | shortest %5.1f s | median %5.1f s | "
-               "%5.1f commands a run |\n",
-               level, names[player], r.runs, r.wins, shortest, median,
-               r.runs ? static_cast<float>(r.commands) / r.runs : 0.0f);
+        float runs = static_cast<float>(std::max(r.runs, 1));
+        printf("| level %d | %-10s | %3d runs | %3d won | %3d lost | %3d undecided | "
+               "shortest %5.1f s | median %5.1f s | "
+               "%5.1f commands a run | %5.1f pauses a run |\n",
+               level, names[player], r.runs, r.wins, static_cast<int>(r.lostAfter.size()),
+               static_cast<int>(r.openAfter.size()), shortest, median, r.commands / runs,
+               r.pauses / runs);
         fflush(stdout);
     }
 };
@@ -98,37 +133,43 @@
 TEST_F(HumanPacedTest, IdleSquadLosesLevelOneWithinThirtyToNinetySeconds)
 {
     Results r = PlayAll(1, Idle);
-    EXPECT_EQ(r.wins, 0);
-    ASSERT_EQ(static_cast<int>(r.lostAfter.size()), r.runs);
-    for (float seconds : r.lostAfter)
+    EXPECT_EQ(r.wins, 0) << r.Seeds();
+    ASSERT_EQ(static_cast<int>(r.lostAfter.size()), r.runs) << r.Seeds();
+    for (const auto& run : r.lostAfter)
     {
-        EXPECT_GE(seconds, 30.0f);
-        EXPECT_LE(seconds, 90.0f);
+        EXPECT_GE(run.second, 30.0f) << "seed " << run.first;
+        EXPECT_LE(run.second, 90.0f) << "seed " << run.first;
     }
 }
 
 TEST_F(HumanPacedTest, IdleSquadLosesLevelTwoEveryTime)
 {
     Results r = PlayAll(2, Idle);
-    EXPECT_EQ(static_cast<int>(r.lostAfter.size()), r.runs);
+    EXPECT_EQ(static_cast<int>(r.lostAfter.size()), r.runs) << r.Seeds();
 }
 
 TEST_F(HumanPacedTest, LevelOneIsWonInHalfTheRunsWithoutPause)
 {
     Results r = PlayAll(1, NoPause);
-    EXPECT_GE(2 * r.wins, r.runs);
+    EXPECT_GE(2 * r.wins, r.runs) << r.Seeds();
+    EXPECT_EQ(r.pauses, 0) << "this player may not pause";
 }
 
 TEST_F(HumanPacedTest, LevelOneIsWonInNineOfTenRunsWithPause)
 {
     Results r = PlayAll(1, WithPause);
-    EXPECT_GE(10 * r.wins, 9 * r.runs);
+    EXPECT_GE(10 * r.wins, 9 * r.runs) << r.Seeds();
 }
 
 TEST_F(HumanPacedTest, LevelTwoIsWonInHalfTheRunsWithPauseAndNeedsIt)
 {
     Results paused = PlayAll(2, WithPause);
     Results unpaused = PlayAll(2, NoPause);
-    EXPECT_GE(2 * paused.wins, paused.runs);
-    EXPECT_GT(paused.wins, unpaused.wins) << "the harder level should reward the pause";
+    EXPECT_GE(2 * paused.wins, paused.runs) << paused.Seeds();
+    EXPECT_GT(paused.wins, unpaused.wins) << "the harder level should reward the pause"
+                                          << "\nwith pause: " << paused.Seeds()
+                                          << "\nno pause: " << unpaused.Seeds();
+    // The comparison speaks for the pause only if one player uses it and the other does not.
+    EXPECT_GT(paused.pauses, 0);
+    EXPECT_EQ(unpaused.pauses, 0) << "this player may not pause";
 }
